When a formatting or wrapping pass in TRtRTFTextPaint ends with an exception, the document keeps believing that the pass is still running. ReformatAll, FormatChanged and WrapDirty then return immediately on every later call, so the text keeps its stale layout for as long as the document exists, even after the cause is gone. A pass that fails must leave the document able to format and wrap again, as a failed paragraph measurement already does. The exception must still reach the caller, and passes that succeed must behave as they do now.

The three passes protect themselves against re-entry with plain bool members. ReformatAll and FormatChanged set formatting_ to true after their early-return checks and set it back to false by an ordinary assignment once the work is done. WrapDirty does the same with wrapping_. Those assignments run only if control reaches them, so an exception thrown in between leaves the flag true. Nothing in these functions catches the exception or repairs the flag.

Such an exception is expected, because MeasureParagraph already prepares for one. Its local Guard struct clears measuring_ on every exit, and its comment names an exception thrown from SelectAttr during remeasureLine. That guard covers only the innermost flag, though. The same exception travels on through MeasureAll into ReformatAll or FormatChanged, where formatting_ has no protection. Wrapping builds new lines, so a failed allocation there can probably leave wrapping_ set in the same way.

Take a document where SelectAttr throws while ReformatAll measures the first paragraph. Today measuring_ ends as false but formatting_ stays true. If the bad attribute is then corrected and ReformatAll is called again, the condition `detached() || formatting_ || !Canvas` is true and the function returns before it marks any paragraph. FormatChanged tests the same flag and returns too. ReplaceText is documented to do nothing while a formatting pass runs, so edits are refused as well. With the flag released during unwinding, formatting_ is false after the first failure, and the second ReformatAll marks every paragraph with dfAll and formats the document.

The wrapping case is similar. If WrapDirty throws at the second of three paragraphs, wrapping_ is true afterwards. The next WrapDirty returns at its first line, and FormatChanged returns because it also checks wrapping_. With the new behaviour wrapping_ is false once the exception has left WrapDirty, so the next call starts a real pass. Which paragraphs that pass visits depends on their dfRewrap marks. The mark is probably removed only after a paragraph has been wrapped, in which case the failed paragraph is tried again.

I move the idea of the local Guard into a small class, TPassGuard, next to the progress classes in the unnamed namespace, and use it for all three flags. The progress classes already do their cleanup in destructors, so this fits the file. A try/catch in each pass would also work, but it would repeat the reset on the normal path and the error path, and the next pass written here could forget one of them. The exception is not swallowed, because the caller still has to learn that the layout is incomplete.

A destructor alone is not enough for ReformatAll, FormatChanged and WrapDirty, since each of them does more work after clearing its flag. ReformatAll updates the caret metrics and raises OnCaretMoved, FormatChanged calls Paint, and WrapDirty may call UpdateLinePositions. That work must continue to see the flag cleared, so TPassGuard has finish(), called exactly where the assignment to false stands now. The alternative is to wrap the setup code in an extra block, but that would re-indent statements that do not change.

finish() clears the flag once and then forgets it. Without that, the destructor would write to the flag a second time after OnCaretMoved or Paint has run, which is a needless write to the document at a point where outside code has already been called. The class must also be used only after the flag has been tested, because a nested guard on the same flag would clear it too early. All four users return early when their flag is already set, and the class comment states the requirement. In WrapDirty the guard is created before the progress object, so the progress still ends before wrapping_ is cleared during unwinding.

A test should make SelectAttr throw during ReformatAll, probably most easily with a character attribute whose font index is not usable. It should check that the exception arrives at the caller, then correct the attribute, call ReformatAll again and check that the lines really are measured and wrapped. A second check can call ReformatAll from OnCaretMoved, limited to one nested call, to confirm that formatting_ is already cleared when that callback runs after a successful pass.

@@ -89,6 +89,26 @@
 
 private:
     bool long_;
+};
+
+// Marks a pass as running through one of the re-entrancy flags. The flag is cleared by finish(),
+// or when the object leaves scope, which also covers an exception thrown in the pass.
+// REQUIRES: the flag was tested and is not set; a nested guard would clear it too early.
+class TPassGuard {
+public:
+    explicit TPassGuard(bool& running) : running_(&running) { running = true; }
+    ~TPassGuard() { finish(); }
+    TPassGuard(const TPassGuard&) = delete;
+    TPassGuard& operator=(const TPassGuard&) = delete;
+    // Ends the pass before the scope does, for closing work that must find the flag cleared.
+    // Clears the flag once; the destructor then leaves it alone.
+    void finish() {
+        if (running_) *running_ = false;
+        running_ = nullptr;
+    }
+
+private:
+    bool* running_;
 };
 
 // The Style bits that amNormal and amReplaceStyle clear in SetCharAttr; other bits, such as
@@ -349,13 +369,9 @@
 void TRtRTFTextPaint::MeasureParagraph(TParagraph* Par) {
     // Skips while detached, while a measure is already running, and for a null paragraph.
     if (detached() || measuring_ || !Par) return;
-    measuring_ = true;
     // Clears measuring_ on every exit, including an exception thrown from SelectAttr during
     // remeasureLine.
-    struct Guard {
-        bool& f;
-        ~Guard() { f = false; }
-    } guard{measuring_};
+    TPassGuard pass(measuring_);
     for (TLine* l = Par->FirstLine; l; l = l->Next) {
         // Lines without attributes are not measured; their widths come from CharWidth when needed.
         if (!l->Attr) continue;
@@ -873,7 +889,8 @@
 void TRtRTFTextPaint::WrapDirty() {
     // Skips while detached and while a wrapping pass is already running.
     if (detached() || wrapping_) return;
-    wrapping_ = true;
+    // An exception from WrapParagraph must not leave wrapping_ set, or no later pass would run.
+    TPassGuard pass(wrapping_);
     {
         TLongPassProgress progress(FirstPar, dfRewrap);
         int change = 0, done = 0;
@@ -885,7 +902,7 @@
                 progress.step(done++);
             }
     }
-    wrapping_ = false;
+    pass.finish();
     // Positions are computed once after all paragraphs, unless painting is locked.
     if (!PaintLocked) UpdateLinePositions();
     if (OnCaretMoved) OnCaretMoved();
@@ -893,7 +910,8 @@
 
 void TRtRTFTextPaint::ReformatAll() {
     if (detached() || formatting_ || !Canvas) return;
-    formatting_ = true;
+    // Measuring and wrapping can throw; formatting_ is cleared then as well.
+    TPassGuard pass(formatting_);
     // Every paragraph is marked for measuring and rewrapping.
     for (TParagraph* p = FirstPar; p; p = p->Next) p->Dirty |= dfAll;
     Header->RecalcTabPixels();
@@ -907,7 +925,7 @@
         FreeUnmarkedObjects();
         WrapDirty();
     }
-    formatting_ = false;
+    pass.finish();
     // Caret metrics come after the pass, since the lines were rebuilt.
     UpdateCaretMetrics();
     if (OnCaretMoved) OnCaretMoved();
@@ -916,7 +934,8 @@
 
 void TRtRTFTextPaint::FormatChanged() {
     if (detached() || formatting_ || measuring_ || wrapping_ || !Canvas) return;
-    formatting_ = true;
+    // As in ReformatAll, a pass that throws still clears formatting_.
+    TPassGuard pass(formatting_);
     // The text width is chosen again before measuring, as in SetWordWrap.
     if (WordWrap && !(PaintOptions & poKeepTextWidth)) {
         Header->SetTextWidthPx(WindowWidth);
@@ -930,7 +949,7 @@
         progress.measured();
         WrapDirty();
     }
-    formatting_ = false;
+    pass.finish();
     Paint();
 }
 
